The catalogue test that checks the que patches is hard to read. Its rules for where a patch may write, and into which instruction, are spread over a special branch for "count" and a nested conditional for "line" and "input". The 8-byte instruction length is also repeated as a bare 8 in the que byte-code checks. State the rule for each kind of patch in one readable place, and name the instruction length. The checks must stay just as strict, and unknown patch names must still fail. A failing patch check should also say which patch it concerns.

For every que record, the test takes each entry of `patches` and checks that the patch is 2 bytes wide, fits into `bytes`, and lands on a sensible operand of a sensible instruction. The first two checks are simple. The third is really a small table: "line" belongs at offset 2 of an instruction with opcode 0x05 or 0x10, "input" at offset 2 of a 0x04, and "count" at offset 6 of a 0x10. The present code does not look like a table, though. It has an `if` for "count" that ends in `continue`, then a shared offset check, then a conditional expression that handles "line" on one side and folds the name test for "input" into the other.

That last expression is the awkward part. A reader has to work out that `opcode == 0x04 && name == "input"` also rejects any name that is neither "line" nor "input", because the rejection is a side effect of the second operand. When the expression is false, googletest prints only the expression and the fact that it was false, so neither the patch name nor the opcode found appears. The comment above it repeats the same rules in words and has to be kept in step with the branches by hand.

I want the rules as data: a map from patch name to a `PatchSlot`, which holds the offset and the set of opcodes allowed there. The loop body then becomes one lookup and two comparisons that are the same for every kind of patch. The keys can be `CardCode::kPatchLine`, `kPatchInput` and `kPatchCount`, which have the values "line", "input" and "count", so the test no longer spells those strings itself. A `switch` is not possible on a string, and a plain chain of three `if` branches would repeat the offset and opcode comparisons in each branch, so the map is the shortest form that still reads as a rule.

The number 8 is the second piece of repetition. It appears in the whole-instruction check, in the rounding that finds the opcode byte, in both offset checks, and again in the loop-start test, where the last 8 bytes must be zero. All of these mean the length of one que instruction, so I name it `kInstructionSize`. The catalogue has an `instructionSizes` table, and I could read the que entry from it, but then the test would take its expectation from the data it is checking. A constant owned by the test keeps the expectation independent.

Take a "line" patch at position 10 in a 16-byte record whose byte 8 is 0x05. Today `position % 8` is 2, the opcode is read at `10 / 8 * 8`, which is 8, and the conditional accepts 0x05. With the table, the slot for "line" gives offset 2 and the opcodes 0x05 and 0x10, so the same position and the same byte pass. A "count" patch at position 14 with 0x10 at byte 8 gives offset 6 and opcode 0x10, and it passes both ways as well. If that "count" patch were at position 10 instead, both versions would fail on 2 against 6.

An unknown name needs care, because a map lookup can miss. Today such a patch fails the final `EXPECT_TRUE`, and the loop goes on. In the new form the lookup result has to be checked before it is dereferenced, so I use `ASSERT_TRUE`, which fails and leaves the test function at that point. The verdict is the same, a failing test, although later records are not examined in that run. Using `operator[]` or skipping unknown names would be wrong, since the first does not work on a const map and the second would loosen the check.

I keep computing the opcode position by rounding down, not by subtracting the slot's offset from the position. The offset check is an `EXPECT_EQ`, so execution continues after a mismatch, and a subtraction could then go below zero, for example position 2 with an expected offset of 6. Rounding down gives 0 there, which is a valid index. The bounds check before it stays an `ASSERT_LE`, and it can use the existing `at` helper for its cast.

For diagnosis, a `SCOPED_TRACE` with the patch name goes at the top of the patch loop, beside the existing trace of the record's code, and the opcode check prints the value it found. Nothing in the catalogue has to change, and the tests themselves pin the outcome: the same tables must satisfy the same offsets, opcodes and sizes as before. The new map needs `<map>`, which `CardCode.h` already brings in, but I include it directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pavlune {
@@ -16,6 +17,25 @@
 
 std::size_t at(int value) {
     return static_cast<std::size_t>(value);
+}
+
+// Bytes in one que instruction; the first one is the opcode.
+constexpr int kInstructionSize = 8;
+
+// Where a que patch may write its number: the offset into the instruction, and
+// the opcodes of the instructions that take such a number there.
+struct PatchSlot {
+    int offset;
+    std::set<int> opcodes;
+};
+
+const std::map<std::string, PatchSlot>& patchSlots() {
+    static const std::map<std::string, PatchSlot> slots{
+        {CardCode::kPatchLine, {2, {0x05, 0x10}}}, // the operand of a jump
+        {CardCode::kPatchInput, {2, {0x04}}},      // the operand of a wait
+        {CardCode::kPatchCount, {6, {0x10}}},      // the compared count
+    };
+    return slots;
 }
 
 TEST(CatalogueTables, EverySetLinesUpAcrossItsTables) {
@@ -61,22 +81,17 @@
         for (const CardCode& record : tables().cardCodes[at(set)][que]) {
             SCOPED_TRACE(record.code);
             ASSERT_FALSE(record.bytes.empty());
-            EXPECT_EQ(record.bytes.size() % 8, 0u);
+            EXPECT_EQ(record.bytes.size() % kInstructionSize, 0u);
             for (const auto& [name, patch] : record.patches) {
+                SCOPED_TRACE(name);
                 const int position = patch.at(CardCode::kPatchPosition);
                 EXPECT_EQ(patch.at(CardCode::kPatchSize), 2);
-                ASSERT_LE(static_cast<std::size_t>(position) + 2, record.bytes.size());
-                // The operand slot of a jump or wait (opcode 0x05, 0x10 or
-                // 0x04, bytes 2-3), or the compared count of a 0x10 (bytes 6-7).
-                const std::uint8_t opcode = record.bytes[static_cast<std::size_t>(position / 8 * 8)];
-                if (name == "count") {
-                    EXPECT_EQ(position % 8, 6);
-                    EXPECT_EQ(opcode, 0x10);
-                    continue;
-                }
-                EXPECT_EQ(position % 8, 2);
-                EXPECT_TRUE(name == "line" ? (opcode == 0x05 || opcode == 0x10)
-                                           : (opcode == 0x04 && name == "input"));
+                ASSERT_LE(at(position) + 2, record.bytes.size());
+                const auto slot = patchSlots().find(name);
+                ASSERT_TRUE(slot != patchSlots().end()) << "unknown patch name";
+                EXPECT_EQ(position % kInstructionSize, slot->second.offset);
+                const int opcode = record.bytes[at(position / kInstructionSize * kInstructionSize)];
+                EXPECT_EQ(slot->second.opcodes.count(opcode), 1u) << "opcode " << opcode;
             }
         }
         for (int dialect : {jam, latte}) {
@@ -100,7 +115,8 @@
                 EXPECT_EQ(records[card].pairEndIndex, static_cast<int>(card) + 1);
                 // The start ends with the empty line its loop end jumps to.
                 const auto& bytes = records[card].bytes;
-                EXPECT_TRUE(std::all_of(bytes.end() - 8, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(std::all_of(bytes.end() - kInstructionSize, bytes.end(),
+                                        [](std::uint8_t b) { return b == 0; }));
                 EXPECT_TRUE(records[card + 1].twoBytePatch(CardCode::kPatchLine) != nullptr);
                 EXPECT_EQ(records[card + 1].placeholder, "@");
             }
